The "%" operator gives a wrong remainder for some decimal fractions that divide evenly. 0.3 % 0.1 comes out as almost 0.1, although 1 % 0.1 gives 0. A template that tests whether an amount is a multiple of a step therefore takes the wrong branch. Such operands should give 0. Remainders of whole numbers, and of fractions that really leave one, should stay as they are.

For "%", the present code computes a - b * std::trunc(a / b). The formula is right for exact numbers, but most decimal fractions have no exact double. The operands 0.3 and 0.1 are both slightly off, and their quotient is 2.9999999999999996 instead of 3. std::trunc then drops almost a whole unit, so the result is 0.3 - 0.2, which is 0.09999999999999998. Written with fifteen digits that is 0.1, a remainder equal to the divisor. With 1 % 0.1 the quotient happens to round to exactly 10 and the result is 0, so the outcome depends on how the rounding falls.

The error is in the quotient, so I correct it there. If the quotient is a whole number except for rounding, the remainder is 0; otherwise the present formula stands. std::fmod looks like the obvious replacement, but it takes the exact remainder of the two inexact doubles. It still gives about 0.1 for 0.3 % 0.1, and it would also break 1 % 0.1, which is right today. Rounding the finished remainder to a fixed number of decimals would need an arbitrary limit and would damage small operands.

The tolerance has to be relative to the quotient. Each operand read from decimal text is off by at most 2^-53 of its value, and the division adds about as much again, so the total is roughly 3 * 2^-53. A limit of 2^-51, which is 4 * 2^-53, covers that with little to spare. A real remainder of one unit in the last decimal place stays well above the limit as long as the left operand, counted in that unit, has no more than fifteen digits. Beyond that size, the left operand has more digits than the fifteen that FloatToStr writes for a number.

Two whole operands skip the check. They normally carry no decimal error, and for 9007199254740991 % 2 the quotient ends in .5 yet lies within the relative limit of the next whole number, so the check would turn a correct 1 into 0. A left operand much smaller than the divisor is also safe: the nearest whole number is then 0, the allowed distance is 0, and 0.001 % 1 still returns 0.001. The zero divisor test stays ahead of all this, and "/" keeps its plain quotient.

For -7.5 % 2 the quotient is -3.75, far from -4, so the result remains -1.5 with the sign of the left operand. For -0.3 % 0.1 the present result is -0.09999999999999998 and the new one is 0. A test should pin 0.3 % 0.1, 0.7 % 0.1 and -0.3 % 0.1 at 0. It should also check that 1 % 0.1 stays 0, that 0.75 % 0.5 stays 0.25, that -7.5 % 2 stays -1.5, and that a large odd whole number % 2 still gives 1.

@@ -94,6 +94,27 @@
     }
 }
 
+// The remainder of a / b for "%", b not zero. It keeps the sign of the left operand, also for
+// fractions: for a = -7.5, b = 2, a / b = -3.75, trunc gives -3, so -7.5 - 2 * -3 = -1.5.
+double remainderOf(double a, double b)
+{
+    // How far rounding may put the quotient off a whole number, relative to that number: each
+    // operand is off its decimal text by up to 2^-53 of its value, and the division adds as much.
+    constexpr double kQuotientRounding = 0x1p-51;
+
+    const double quotient = a / b;
+    // Most decimal fractions have no exact double: 0.3 / 0.1 gives 2.9999999999999996, and trunc
+    // would leave a remainder of nearly 0.1. Such a quotient counts as the whole number it misses.
+    // Two whole operands carry no such error, and their quotient is taken as it is.
+    const bool wholeOperands = a == std::trunc(a) && b == std::trunc(b);
+    if (!wholeOperands) {
+        const double nearest = std::round(quotient);
+        if (std::fabs(quotient - nearest) <= std::fabs(nearest) * kQuotientRounding)
+            return 0;
+    }
+    return a - b * std::trunc(quotient);
+}
+
 // "*", "/" and "%": numbers only.
 void multiplicative(TMgEvalContext& ctx, TMgFunctionId id, TMgUDFArgs& args, std::string_view exprText,
     TMgReportVariable& result)
@@ -109,12 +130,10 @@
         result.SetAsFloat(a * b);
         return;
     }
-    // The zero test covers both "/" and "%"; for "%" with a = -7.5, b = 2: a / b = -3.75, trunc
-    // gives -3, so -7.5 - 2 * -3 = -1.5.
+    // The zero test covers both "/" and "%".
     if (b == 0)
         throw EMgError("Division by zero. Operation " + label(id) + ", expression " + std::string(exprText));
-    // The remainder keeps the sign of the left operand, also for fractions.
-    result.SetAsFloat(id == F::SYS_DIV ? a / b : a - b * std::trunc(a / b));
+    result.SetAsFloat(id == F::SYS_DIV ? a / b : remainderOf(a, b));
 }
 
 // Byte order for strings, value order for numbers and dates, false below true.
